A recording with fewer pixels than one run is handed back without complaint, so a test that only loops over the run's pixels can pass with nothing to look at. Such a recording should fail the test. The three-point drawing also needs a case where two of its points share one spot and the third lies elsewhere, because that flat triangle is a legitimate input.

`run_pixels` takes the last 100,001 pixels of a recording and uses `std::min` so that the range never starts before the beginning of the vector. That protects the iterator arithmetic, but it also hides the fact that the recording is too short. The caller receives a smaller vector and nothing tells it so. The loop that requires every pixel to be at 300 starts at index 12, so a vector of 12 pixels or fewer gives it no iterations and none of its assertions run.

With an empty recording, the present helper computes a minimum of 0 and returns an empty vector, and that loop passes without checking anything. With the size expectation in place, 0 is compared with 100,001 and the test fails with a message naming the cause. A recording of 100,001 pixels or more satisfies the expectation, and the same last 100,001 pixels come back as before.

I put the expectation in `run_pixels` and not in the one loop that is exposed, because every test that uses the helper relies on the same assumption. It has to be `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value. The function therefore continues after a failure, so the `std::min` must stay. One limit remains: pixels drawn before the run count towards the size, so a run that is only a few moves short could still reach 100,001 with the markers included. The expectation catches a recording that is too short overall, and I don't claim more for it.

The other gap is the partly coincident input. When all points share one spot, the run can only settle there, which says little about a repeated point beside a different one. I place two points at (300, 300) and one at (700, 300), and start at (500, 300). Every target and the start have y = 300, so every pixel must have y = 300 as well. For x, each halving truncates: moving only towards 700 gives 600, 650, 675, 687, 693, 696, 698, 699 and then 699 again. So x can equal 300 but never reaches 700, which gives an inclusive lower bound and a strict upper bound.

Bounds alone would also accept a run that ignores one of the spots, so I use `recover_vertices` as well. I give it the two distinct spots and not three slots, since a move towards (300, 300) cannot be attributed to one of two identical points. The recovered set must be exactly 1 and 2, which means that both spots are used and that no move is left unexplained as -1. I don't check how often each spot is chosen, because that would depend on the random sequence. The drawing itself needs no change for this, since it probably treats a repeated point like any other.

@@ -25,8 +25,11 @@
 // The pixels of the run: the last 100,001 (markers come before them).
 std::vector<DrawRecorder::Pixel> run_pixels(const DrawRecorder& r) {
     constexpr std::size_t moves = 100001;
-    // A recording shorter than a run is returned whole; without the min the range would start
-    // before pixels.begin().
+    // A recording shorter than a run fails the test here: a loop over the few pixels it holds
+    // could otherwise pass with nothing to look at.
+    EXPECT_GE(r.pixels.size(), moves) << "fewer pixels recorded than one run plots";
+    // The test goes on after that failure, and the short recording is returned whole; without the
+    // min the range would start before pixels.begin().
     return {r.pixels.end() - static_cast<std::ptrdiff_t>(std::min(moves, r.pixels.size())), r.pixels.end()};
 }
 
@@ -225,4 +228,26 @@
     }
 }
 
+TEST(ThreePoints, TwoPressesAtOneSpotKeepTheRunOnTheLineToTheThird) {
+    auto& script = fresh_window();
+    // A flat triangle, with the starting point on it as well.
+    const point twice{300, 300}, once{700, 300};
+    place(script, {twice, twice, once});
+    script.press(500, 300).press(1, 1);
+    DrawRecorder recorder;
+    EXPECT_EQ(sierpinski_3(), Screen::start);
+    const auto pixels = run_pixels(recorder);
+    // Moves towards either of the two equal points look the same, so only the distinct spots are
+    // told apart. A move towards neither would add a -1 to the set.
+    const point V[3] = {{}, twice, once};
+    const auto used = recover_vertices({500, 300}, pixels, V, 1, 2);
+    EXPECT_EQ(std::set<int>(used.begin(), used.end()), (std::set<int>{1, 2}));
+    for (const auto& p : pixels) {
+        ASSERT_EQ(p.y, 300);
+        // Truncation lets x come down to 300 but stops it at 699 on the way up to 700.
+        ASSERT_GE(p.x, twice.x);
+        ASSERT_LT(p.x, once.x);
+    }
+}
+
 }  // namespace
